When a test of the other income and expense page fails, the output says too little about the page. A wrong count or colour appears as bare values, a check inside a loop does not say which column or message box it was on, and a refused test insert gives no reason. A failed test should also report what the page held when it ended: the dialogs shown, the filled boxes, the list rows and the stored entries. An export that reports nothing should fail with a message. Existing checks stay as strict as they are.

The checks in these tests are precise about what they expect, but poor at explaining a miss. The colour loop compares `g->Cell(2, c).ForeColor()` with 255 for columns 5 to 7, and a failure there prints the expression and two numbers. The expression contains the letter `c` and not its value, so three possible columns look the same in the output.

The loop over `dialogs_.Shown()` has the same weakness. It checks the kind, the caption and the icon of three boxes that ask for the item, the number and the amount. If one of them had a wrong icon, the message would not say which box it was, although the box carries its own text and could name itself.

`AddEntry` is a third case. It asserts that `SharedConnection().Execute` returned true, so a refused insert only says that the expression was false. The connection keeps the text of its last error, available through `GetErrorDescription`, and that text is what a reader needs first, because everything after a missing row fails as a consequence.

The larger need is context. This page has several parts that move together: a click can show a dialog, change the panel, refill the list and write to the table `other`. A single failed comparison shows one of them. Whoever reads the log then has to run the test again with extra output to learn whether the entry was stored, whether the list was stale, or whether an unexpected dialog stopped the save.

I considered attaching a description of the page to individual checks with `<<`. That gives the state at the exact moment of the failure, but it has to be repeated at every check and is easy to forget in the next test. The fixture has a better place: a `TearDown` override runs before `FinanceFixture::TearDown`, which forgets the page and destroys the window, so the whole page can still be read there. It prints only if `HasFailure()` is true, and a passing run stays as quiet as today.

The cost of that choice is timing. A failed `EXPECT_EQ` lets the test continue, so the state at the end may be later than the failed check. A fatal assertion in the test body ends the body at once, and there the two normally agree. I state this in a comment at the override, because a reader who takes the report for a snapshot of the failed line could be misled.

The report itself is built by `PageState()`, which joins lines from four small helpers. Each line starts with what it describes: `dialog`, `box`, `list` or `stored`. If no dialog was shown, if the list does not exist yet, or if the table is empty, the report says so in words, since a missing section would leave the reader wondering whether the helper failed to look.

For the boxes I go through the three frames that hold the query bar and the entry panels, and not the whole window, because the bank page shares the window and its boxes would only be noise. Empty boxes are left out. Editable combo boxes and date edits contain inner line edits of their own, so I keep only widgets whose object name contains 框, the character the page's boxes have in their names. With "2" in 收入数量框, the report contains the line `box 收入数量框: 2`.

The stored entries are read with `select * from other` through the shared record set, field by field with the column names, so a line contains pieces such as `编号=A1`. This avoids keeping a second list of columns here. An assertion that ends a test early can leave the shared record set open, so I close it first if it is open. I also query only if the shared connection reports state 1, because `OpenSharedQuery` otherwise tries to open the database, which is no business of a report.

The override also runs when the setup stops halfway. The frame pointers may then still be null, so the box helper skips those, and `OtherGrid()` returning null becomes `list: not created`. A report that crashed in that situation would hide the failure it is meant to explain.

The export test has a related problem. It calls `dialogs_.Texts().last()` right after the first click, and `last()` on an empty list is not allowed. If the button did nothing at all, the test could crash there instead of failing. An assertion that at least one box was shown turns that into an ordinary failure with a sentence. The second `last()` needs no such guard, because by then the list holds the boxes of the first click. The check on the file also gains its path.

For the dialog loop I use `SCOPED_TRACE` with the text of the box, because one trace serves all three checks in the body. The colour loop has a single check, so a streamed `column` and the value of `c` is enough. If column 6 lost its colour, the present output would show 0 against 255 and no more, while the new output adds `column 6`. The compared values stay as they are in both loops.

Code that runs only on failure can rot unnoticed, so the report needs a test of its own that runs while everything passes. It first reads the report before the list exists and expects the three lines that describe an empty page. It then adds one income entry numbered A1, opens the list, types a quantity and clicks 按钮3 with no expense item given, which brings up the box with the caption 请填写完整信息 and the text 支出项目必须填写.

From the second report the test pins the dialog line and the box line exactly. For the list it expects three rows, the header, the entry and the totals, and looks for 名称, 房租 and 总收入：100元 in them. For the table it expects one line with the type, number and item. I do not pin whole list or table lines, because that would tie this test to the format of columns it is not about. Finally it checks that there is still one dialog, one data row and one stored entry, which shows that taking the report does not disturb what it describes.

@@ -4,7 +4,8 @@
  * export and reloads. OtherPageBooks inserts rows with quantity 1 and a unit price equal to the
  * amount, opens the grid at 796 × 530, fills a panel by its name prefix and reads one column of
  * the data rows. Boxes are found by object name, Chinese text is committed through an input method
- * event, and dialogs are read from dialogs_ rather than answered.
+ * event, and dialogs are read from dialogs_ rather than answered. A failed test writes the state
+ * of the page (dialogs, boxes, list rows, stored entries) to the error output when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QLineEdit>
+#include <iostream>
 
 #include "common/date_text.h"
 #include "common/session.h"
@@ -30,7 +32,8 @@
         ASSERT_TRUE(SharedConnection().Execute(
             "insert into other (类型, 编号, 项目, 数量, 单价, 金额, 日期, 备注) "
             "values (?, ?, ?, 1, ?, ?, ?, '')",
-            {type, number, item, amount, amount, date}));
+            {type, number, item, amount, amount, date}))
+            << qPrintable(item) << ": " << qPrintable(SharedConnection().GetErrorDescription());
     }
     RecordGrid* Open() {
         CreateOtherGrid(796, 530);
@@ -48,6 +51,77 @@
         // Starts after the header and stops before the totals row, which stays last.
         for (int r = 1; r < g->Rows() - 1; ++r) texts << g->CellText(r, col);
         return texts;
+    }
+
+    void TearDown() override {
+        // Written when the test ends: a failed EXPECT lets the test run on, so the state may be
+        // later than the failed check.
+        if (HasFailure())
+            std::cerr << "State of the page when the failed test ended:\n"
+                      << qPrintable(PageState()) << std::endl;
+        FinanceFixture::TearDown();
+    }
+    // The page as text, one line for each dialog, filled box, list row and stored entry. It
+    // leaves the page and the table as they are, and the shared record set closed.
+    QString PageState() {
+        return (DialogLines() + BoxLines() + ListLines() + StoredLines()).join(u'\n');
+    }
+    QStringList DialogLines() const {
+        QStringList lines;
+        for (const ShownBox& box : dialogs_.Shown())
+            lines << QStringLiteral("dialog [%1] %2").arg(box.caption, box.text.simplified());
+        if (lines.isEmpty()) lines << "dialog: none shown";
+        return lines;
+    }
+    QStringList BoxLines() const {
+        QStringList lines;
+        for (QFrame* frame : {其他图片框, 其他图片库右一, 其他图片库右二}) {
+            if (!frame) continue;  // the setup stopped before the frames were made
+            for (QWidget* box : frame->findChildren<QWidget*>()) {
+                // The line edits inside combo boxes and date edits do not carry such a name.
+                if (!box->objectName().contains(u'框')) continue;
+                QString text;
+                if (auto* line = qobject_cast<QLineEdit*>(box))
+                    text = line->text();
+                else if (auto* combo = qobject_cast<QComboBox*>(box))
+                    text = combo->currentText();
+                else if (auto* date = qobject_cast<QDateEdit*>(box))
+                    text = date->date().toString(Qt::ISODate);
+                if (!text.isEmpty())
+                    lines << QStringLiteral("box %1: %2").arg(box->objectName(), text);
+            }
+        }
+        return lines;
+    }
+    QStringList ListLines() const {
+        RecordGrid* g = OtherGrid();
+        if (!g) return {QStringLiteral("list: not created")};
+        QStringList lines;
+        for (int r = 0; r < g->Rows(); ++r) {
+            QStringList cells;
+            for (int c = 1; c < g->Cols(); ++c) cells << g->CellText(r, c);
+            lines << QStringLiteral("list row %1: %2").arg(QString::number(r), cells.join(" | "));
+        }
+        return lines;
+    }
+    QStringList StoredLines() const {
+        DbRecordSet& r = SharedRecordSet();
+        // A failed ASSERT can leave the record set open.
+        if (r.IsOpen()) r.Close();
+        if (SharedConnection().GetState() != 1 || !OpenSharedQuery("select * from other"))
+            return {QStringLiteral("stored: not readable")};
+        QStringList lines;
+        for (int left = r.GetRecordCount(); left > 0; --left) {
+            QStringList fields;
+            for (int i = 0; i < r.GetFieldCount(); ++i)
+                fields << QStringLiteral("%1=%2").arg(r.GetFieldName(i),
+                                                      VariantText(r.GetFieldByIndex(i)));
+            lines << QStringLiteral("stored: %1").arg(fields.join(" | "));
+            r.MoveNext();
+        }
+        r.Close();
+        if (lines.isEmpty()) lines << "stored: no entries";
+        return lines;
     }
 };
 
@@ -91,7 +165,7 @@
     EXPECT_EQ(g->CellText(2, 8), "2012年6月15日");
     // An expense row colours amount columns 5 to 7, while other rows and the totals row keep
     // colour 0.
-    for (int c = 5; c <= 7; ++c) EXPECT_EQ(g->Cell(2, c).ForeColor(), 255);
+    for (int c = 5; c <= 7; ++c) EXPECT_EQ(g->Cell(2, c).ForeColor(), 255) << "column " << c;
     EXPECT_EQ(g->Cell(2, 4).ForeColor(), 0);
     EXPECT_EQ(g->Cell(3, 7).ForeColor(), 0);
     EXPECT_EQ(g->Cell(1, 7).ForeColor(), 0);
@@ -186,6 +260,7 @@
     EXPECT_EQ(dialogs_.Texts(),
               (QStringList{"支出项目必须填写", "支出编号必须填写", "支出金额必须填写"}));
     for (const ShownBox& box : dialogs_.Shown()) {
+        SCOPED_TRACE(qPrintable(box.text));
         EXPECT_EQ(box.kind, ShownBox::Kind::System);
         EXPECT_EQ(box.caption, "请填写完整信息");
         EXPECT_EQ(box.icon, BoxIcon::Information);
@@ -357,8 +432,9 @@
     // cancelled.
     dialogs_.AnswerFile(file);
     Click("按钮7");
+    ASSERT_FALSE(dialogs_.Shown().isEmpty()) << "the export showed no box at all";
     EXPECT_EQ(dialogs_.Texts().last(), "输出Excel成功");
-    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(file)) << qPrintable(file);
     Click("按钮7");  // the dialog cancelled
     EXPECT_EQ(dialogs_.Texts().last(), "输出Excel失败");
 }
@@ -377,4 +453,36 @@
     EXPECT_EQ(g->CellText(1, 4), "新");
 }
 
+TEST_P(OtherPageTest, ThePageStateNamesDialogsBoxesRowsAndEntries) {
+    // A test can fail before the first show, so the report has to work without a list.
+    const QStringList before = PageState().split(u'\n');
+    EXPECT_TRUE(before.contains("dialog: none shown"));
+    EXPECT_TRUE(before.contains("list: not created"));
+    EXPECT_TRUE(before.contains("stored: no entries"));
+
+    AddEntry("收入", "房租", 100, "2012-06-15", "A1");
+    Open();
+    Find<QLineEdit>("收入数量框")->setText("2");
+    Click("按钮3");  // no expense item is given, so a box asks for it
+    const QString state = PageState();
+    const QStringList lines = state.split(u'\n');
+    EXPECT_TRUE(lines.contains("dialog [请填写完整信息] 支出项目必须填写")) << qPrintable(state);
+    EXPECT_TRUE(lines.contains("box 收入数量框: 2")) << qPrintable(state);
+    // The header, the entry and the totals row.
+    const QStringList rows = lines.filter("list row ");
+    ASSERT_EQ(rows.size(), 3) << qPrintable(state);
+    EXPECT_TRUE(rows[0].contains("名称")) << qPrintable(rows[0]);
+    EXPECT_TRUE(rows[1].contains("房租")) << qPrintable(rows[1]);
+    EXPECT_TRUE(rows[2].contains("总收入：100元")) << qPrintable(rows[2]);
+    const QStringList stored = lines.filter("stored: ");
+    ASSERT_EQ(stored.size(), 1) << qPrintable(state);
+    for (const char* field : {"类型=收入", "编号=A1", "项目=房租"})
+        EXPECT_TRUE(stored[0].contains(field)) << field << " in " << qPrintable(stored[0]);
+
+    // Taking the report changes nothing it reports.
+    EXPECT_EQ(dialogs_.Shown().size(), 1);
+    EXPECT_EQ(DataRows(OtherGrid()), 1);
+    EXPECT_EQ(Count("select * from other"), 1);
+}
+
 }  // namespace
